The event system's header promises rules about presses, clicks and drags that these tests leave unchecked, so a regression there would go unnoticed. The tests should pin these cases: a disabled handler is passed over; a drag releases a press held by another object at once; a potential-drag handler can waive the threshold; a release away from the last position counts as a move first; moves of a lifted touch are ignored; a button control ignores right and middle clicks; and a click series ends when another object is pressed. Engine behaviour stays as it is.

The header of EventSystem spells out the rules of one press in detail, and controls such as Button and the sliders rely on them. A suite for that class should fail when one of those rules breaks. Several of them have no check that would notice, so I add cases for them and leave the existing expectations alone.

The click count is the clearest example. The present lines step the engine by 0.5 seconds, tap the pad and expect a clickCount of 1, which tests only the time limit. PointerEventData describes the count as presses in a row on the same object, each within 0.3 seconds of the last. An implementation that looked at the time and forgot the object would pass the present lines.

With the new lines, the test goes on to tap a second image at (0, 300) and then the pad again. The correct counts are 1 for the other image and 1 for the pad. A time-only implementation would give 2 for the other image, because `tap` runs a single short frame and the two presses therefore lie well inside the limit. A last tap on the pad expects 2, which shows that the series can start again after the interruption.

The second gap is handler selection. The header says that an event goes to the nearest object with an enabled component for it. The new test puts a click probe and a press probe on an icon inside a card that has a click probe of its own. With both icon probes disabled, a tap at (0, 0) has to give "Card.click", even though the icon is still the graphic that is hit.

The same test then enables only the press probe on the icon. Now the icon is the press object, while the nearest enabled click handler is still the card. These are different objects, so the journal has to read "Icon.down", "Icon.up" with no click. This catches an implementation that honours the enabled flag for one kind of event and forgets it for the other.

The third gap is the moment at which a drag takes over. When the press object and the drag object differ, the press object should get its pointer-up as soon as the drag starts, and not at the release. Checking the journal only after the release could not tell these two apart, so the new test runs a frame between the move to (0, 40) and the release. At that point the row must already have both "Row.down" and "Row.up", and `pointerPress` must be empty.

After the release the row's entries must be unchanged, which rules out a second pointer-up, and the list must have gained "List.end". I give the row a journal of its own here. With one shared journal I would also have to fix the order of the row's up against the list's begin. The header's wording suggests begin first, but what matters to a control is that the up comes early and comes once, so I leave the relative order open.

The fourth gap is `useDragThreshold`. Handlers of the potential-drag event may turn it off, and the header names sliders as the users of that. A small local component does just this and sits next to a DragProbe on the same pad. The header says that the drag object gets the potential-drag event and that every component there implementing the interface receives it, so the two can stay separate and the probe needs no new option.

I make the movement there 1 pixel long. The default threshold is 10, so without the waiver this input would give no drag entries at all, and with it the journal must be "Pad.begin", "Pad.drag". The release then adds "Pad.end". A longer move would prove nothing, because it could start a drag by passing the threshold.

The fifth gap is a release at a new place with no move before it. A host may drop or merge moves, and the header says that such a release counts as a move there first. With a press at (0, 0) and a release at (0, 40), the pad must get begin, drag and end, with the last position at (0, 40). If the implied move were lost, the pad's click probe would probably record a click instead, which is why the pad carries both probes.

That test also needs the opposite side, or it could pass in a system that treats any displaced release as a drag. So a second press releases 5 pixels away, under the default threshold, and expects only "Pad.click". Together the two halves show that the implied move is measured like an ordinary one.

For touches, the present lines check that touch 0 is over nothing once it has gone up, but they do not send it anything afterwards. I extend that place with a move of touch 0 to (150, 0), which lies on the right image. That image has an EveryProbe, so a wrongly accepted move would show up as an enter in the journal. The journal has to stay empty and `isPointerOverObject(0)` has to stay false.

The last gap concerns mouse buttons on a real control. Button is documented to react to the primary button or a tap. A count of 0 after right and middle clicks could also mean that no click was delivered, so I add a ClickProbe to the same object, and its two "Button.click" entries prove that the events arrived and that the control filtered them. A primary click afterwards raises the count to 1, so the zero is not caused by a broken listener.

I considered asserting some of this through pointer data alone, which would be shorter. The journal is better for most of it, because it records what handlers receive, and that is what game code depends on. I read the live data only for the released press object and the hover query, where the state itself is the promise. I have not run these cases; they rest on the documented rules, and any failure should be read as a mismatch between the header and the implementation before an expectation is changed.

@@ -45,6 +45,25 @@
     // handler.
     tap(at(120, 120));  // on the card, outside the row
     EXPECT_EQ(journal, (Journal{"Card.click"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlersArePassedOver) {
+    auto& card = makeImage(*canvas, {.name = "Card", .size = Vec2{300, 300}});
+    card.object().addComponent<ClickProbe>(&journal);
+    auto& icon = makeImage(card, {.name = "Icon", .size = Vec2{50, 50}});
+    auto& click = icon.object().addComponent<ClickProbe>(&journal);
+    auto& press = icon.object().addComponent<PressProbe>(&journal);
+    click.setEnabled(false);
+    press.setEnabled(false);
+    tap(at(0, 0));
+    EXPECT_EQ(journal, (Journal{"Card.click"})) << "the icon is hit but handles nothing";
+
+    journal.clear();
+    // The icon takes the press again, while the nearest enabled click handler is still the card.
+    // They are different objects, so there is no click.
+    press.setEnabled(true);
+    tap(at(0, 0));
+    EXPECT_EQ(journal, (Journal{"Icon.down", "Icon.up"}));
 }
 
 TEST_F(EventSystemTest, ClickGoesToTheClickHandlerWhenNothingHandlesThePress) {
@@ -162,6 +181,28 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventSystemTest, ADragReleasesThePressOfAnotherObjectAtOnce) {
+    auto& list = makePanel(*canvas, {.name = "List", .size = Vec2{300, 300}});
+    list.object().addComponent<DragProbe>(&journal);
+    auto& row = makeImage(list, {.name = "Row", .size = Vec2{200, 100}});
+    // The row writes to a journal of its own: what counts is that its up comes before the
+    // release, not how it is ordered against the list's events.
+    Journal presses;
+    row.object().addComponent<PressProbe>(&presses);
+
+    events().pointerDown(0, PointerButton::Primary, at(0, 0));
+    events().pointerMove(0, at(0, 40));
+    frame();
+    EXPECT_EQ(presses, (Journal{"Row.down", "Row.up"})) << "the touch is still down";
+    EXPECT_EQ(journal, (Journal{"List.begin", "List.drag"}));
+    EXPECT_EQ(events().pointerData(0)->pointerPress.get(), nullptr);
+
+    events().pointerUp(0, PointerButton::Primary, at(0, 40));
+    frame();
+    EXPECT_EQ(presses, (Journal{"Row.down", "Row.up"})) << "no second up at the release";
+    EXPECT_EQ(journal, (Journal{"List.begin", "List.drag", "List.end"}));
+}
+
 TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePressPosition) {
     auto& pad = makeImage(*canvas, {.name = "Pad", .size = Vec2{400, 400}});
     auto& probe = pad.object().addComponent<EveryProbe>(&journal);
@@ -188,6 +229,45 @@
     EXPECT_EQ(journal, (Journal{"Pad.enter", "Pad.down", "Pad.potential", "Pad.begin", "Pad.drag",
                                 "Pad.up", "Pad.end", "Pad.exit"}))
         << "one object that takes press and drag: up, no click, drag end, then the touch exits";
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerCanWaiveTheThreshold) {
+    struct Eager : Component, InitializePotentialDragHandler {
+        PHONESTORY_COMPONENT(Eager)
+    public:
+        void onInitializePotentialDrag(PointerEventData& event) override {
+            event.useDragThreshold = false;
+        }
+    };
+    auto& pad = makeImage(*canvas, {.name = "Pad"});
+    pad.object().addComponent<Eager>();
+    pad.object().addComponent<DragProbe>(&journal);
+    // One pixel is far below the default threshold of 10.
+    events().pointerDown(0, PointerButton::Primary, at(0, 0));
+    events().pointerMove(0, at(1, 0));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Pad.begin", "Pad.drag"}));
+    events().pointerUp(0, PointerButton::Primary, at(1, 0));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Pad.begin", "Pad.drag", "Pad.end"}));
+}
+
+TEST_F(EventSystemTest, AReleaseAwayFromTheLastPositionCountsAsAMoveFirst) {
+    auto& pad = makeImage(*canvas, {.name = "Pad", .size = Vec2{400, 400}});
+    auto& probe = pad.object().addComponent<DragProbe>(&journal);
+    pad.object().addComponent<ClickProbe>(&journal);
+    // No move is sent: the release alone carries the pointer past the threshold.
+    events().pointerDown(0, PointerButton::Primary, at(0, 0));
+    events().pointerUp(0, PointerButton::Primary, at(0, 40));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Pad.begin", "Pad.drag", "Pad.end"}));
+    EXPECT_EQ(probe.last.position, at(0, 40));
+
+    journal.clear();
+    events().pointerDown(0, PointerButton::Primary, at(0, 0));
+    events().pointerUp(0, PointerButton::Primary, at(0, 5));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Pad.click"})) << "under the threshold it is still a click";
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereDoesNotClick) {
@@ -227,6 +307,13 @@
     EXPECT_EQ(leftProbe.last.pointerId, 0);
     EXPECT_EQ(rightProbe.last.pointerId, 1);
     EXPECT_FALSE(events().isPointerOverObject(0)) << "a touch that went up is over nothing";
+
+    journal.clear();
+    // Touch 0 is up, so a move with its id is ignored, even one onto the other image.
+    events().pointerMove(0, at(150, 0));
+    frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(events().isPointerOverObject(0));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheMouseThroughTheHierarchy) {
@@ -301,6 +388,25 @@
     EXPECT_EQ(clicks, 1) << "the inner group ignores the blocking one above";
 }
 
+TEST_F(EventSystemTest, AButtonControlIgnoresRightAndMiddleClicks) {
+    int clicks = 0;
+    auto& button = makeButton(*canvas, {.name = "Button", .size = Vec2{200, 200}});
+    button.onClick.addListener([&] { ++clicks; });
+    button.object().addComponent<ClickProbe>(&journal);
+    const auto click = [&](PointerButton which) {
+        events().pointerDown(EventSystem::MousePointerId, which, at(0, 0));
+        events().pointerUp(EventSystem::MousePointerId, which, at(0, 0));
+        frame();
+    };
+    click(PointerButton::Right);
+    click(PointerButton::Middle);
+    // The probe on the same object shows that both clicks were delivered.
+    EXPECT_EQ(journal, (Journal{"Button.click", "Button.click"}));
+    EXPECT_EQ(clicks, 0);
+    click(PointerButton::Primary);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, MouseButtonsScrollAndIds) {
     auto& pad = makeImage(*canvas, {.name = "Pad", .size = Vec2{300, 300}});
     auto& probe = pad.object().addComponent<EveryProbe>(&journal);
@@ -338,6 +444,16 @@
     engine.step(0.5);
     tap(at(0, 0));
     EXPECT_EQ(probe.last.clickCount, 1);
+
+    // A press on another object breaks the series too, however quickly it follows.
+    auto& other = makeImage(*canvas, {.name = "Other", .anchoredPosition = {0, 300}});
+    auto& otherProbe = other.object().addComponent<ClickProbe>(&journal);
+    tap(at(0, 300));
+    EXPECT_EQ(otherProbe.last.clickCount, 1);
+    tap(at(0, 0));
+    EXPECT_EQ(probe.last.clickCount, 1) << "the press on the other image came in between";
+    tap(at(0, 0));
+    EXPECT_EQ(probe.last.clickCount, 2);
 }
 
 TEST_F(EventSystemTest, HandlersRunInTheInputPhaseAndErrorsAreLogged) {
